Make the ASCII grid export honour the order in which the caller lists its columns. Today the header follows `columns`, but each row writes the chosen position fields first, in the fixed order INLINE, CROSSLINE, X, Y, and the arrays after them. A list such as TWT, X, Y therefore gives a file whose labels stand over the wrong numbers, with no warning. Row fields should come in the listed order, and a name listed twice should get a field each time. Lists already in the present order must give the same output, and rows of non-cube objects still carry no INLINE or CROSSLINE field.

The writer has two ideas of column order. The comment at the top of the file says so: the header and the array fields follow `columns`, while the position fields come out as INLINE, CROSSLINE, X, Y whatever the list says. In the code this shows as four booleans, `wantInline`, `wantCrossline`, `wantX` and `wantY`, which record that a name is present but lose where it stands. The arrays go into a separate vector, and the row loop writes them after the position fields.

The result is right only when `columns` happens to match that fixed layout. The comment makes this the caller's duty, but nothing checks it. A list in another order still gives a file that looks well formed, with numbers standing under the wrong names. That is hard to notice, because an X value under a Y label is still a plausible coordinate.

Take `columns` as TWT, X, Y, on a cube with its origin at (100, 200) and an angle of 90 degrees, and a node at (110, 200) whose scalar is 1250.5. The header order is TWT, X, Y. The present row is 100.000000, 210.000000, 1250.5, so the time label stands over an x coordinate. With the row following the list, it becomes 1250.5, 100.000000, 210.000000, and each value stands under its own name.

The same happens among the position columns alone. For CROSSLINE, INLINE on a cube, a node where `inL` gives 40 and `crL` gives 7 is written today as 40, 7, under labels that say the opposite. It should be written as 7, 40.

One way out is to sort the header into the fixed order, or to refuse a list that is out of order. Both would make the file consistent, but neither gives the caller the layout that was asked for, and programs that read such text files often expect a particular column order. Following the list is more useful and removes the unchecked precondition instead of enforcing it. It also needs no new option, since `columns` already carries the order.

I resolve the list once, before the node loop, into a vector of small `ColumnSource` records, one for each row field. Each record holds the index of the name in `positionColumns`, or -1 for an array name, together with the array pointer. The row loop then walks that one vector. Comparing column names inside the node loop would avoid the record, but it would repeat string comparisons for every node of the grid. An enum names the four indexes, and its comment says that it has to keep the order of `positionColumns`, because that coupling is now what the code relies on.

The array rules carry over as they are. TWT still means the array called scalars, and every other array name is looked up with `huxFindArray`. A grid without the array gives a null pointer, so its field holds `undefinedText`, as does a value for which `isUndefined` is true. The number formats also stay: six decimals for x and y, and six significant digits for array values.

An object that is not a cube needs care. The present conditions `lines && wantInline` and `lines && wantCrossline` leave those two fields out of its rows. I keep that by skipping the two names while the sources are built, so the row loop needs no further test for it. This means that a header which names INLINE for such an object still has a label without a field. Whether that label should go, or the field should be filled, is a separate decision about the output, and I do not want to slip it in here. The top comment now states the rule, so that a caller knows not to list those names for such an object.

A repeated name changes slightly. With X listed twice, `contains` gives a single X field in the row today, while the list has two entries. With one source per entry, the row gets two X fields, which is the natural reading of the list. For lists in the old order without repeats the output is the same, because walking the list then visits the fields in the sequence that the fixed code uses. `HuxAsciiGridWriter::columnList` starts with the four position names, and the export dialog fills its columns from it, so files from the dialog probably do not change, though I have to check that it keeps the order when it collects the checked names.

A test should write a small cube grid with TWT, X, Y and compare the header and the row field by field, then do the same with CROSSLINE before INLINE. A third case should put an array name between X and Y, since that is where the two separate passes would fail most plainly. Two more are worth having: a non-cube object with INLINE in the list, whose rows must still lack that field, and a list in the usual order, whose output must match today's text exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns one grid into text rows, one for each node it keeps, with fields padded to a common width.
  * columnList gives the names a dialog can offer; write takes the chosen ones from columns, looks
- * up their arrays once and then goes through the nodes. The header and the array fields follow the
- * order of columns, while the position fields are written in the fixed order INLINE, CROSSLINE, X,
- * Y, so columns has to keep that order too.
+ * up their arrays once and then goes through the nodes. The header and the fields of a row follow
+ * the order of columns, which may hold its names in any order. The rows of an object that is not a
+ * cube have no INLINE and CROSSLINE fields.
  */
 #include "HuxAsciiGridWriter.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Indexes into positionColumns; the two have to keep the same order.
+enum PositionColumn { InlineColumn, CrosslineColumn, XColumn, YColumn };
+
 const QStringList& positionColumns()
 {
   static const QStringList columns{QStringLiteral("INLINE"), QStringLiteral("CROSSLINE"), QStringLiteral("X"),
@@ -33,6 +36,12 @@
 // False means no cutting: a text longer than 15 characters is kept whole and moves the rest of its
 // row to the right.
 QString field(const QString& text) { return text.leftJustified(15, QLatin1Char(' '), false); }
+
+// Where one field of a row comes from.
+struct ColumnSource {
+  int position;        // a PositionColumn, or -1 for an array
+  vtkDataArray* array; // null for a position, and for an array the grid does not have
+};
 
 } // namespace
 
@@ -73,17 +82,16 @@
   // Degrees to radians. Without a cube the angle is 0, and the formulas below give back the node's
   // own x and y.
   const double a = (lines ? object.geometry.angle : 0.0) * 3.14159265359 / 180.0;
-  const bool wantInline = columns.contains(QStringLiteral("INLINE"));
-  const bool wantCrossline = columns.contains(QStringLiteral("CROSSLINE"));
-  const bool wantX = columns.contains(QStringLiteral("X"));
-  const bool wantY = columns.contains(QStringLiteral("Y"));
+  // The fields of a row, in the order of columns. Without a cube there are no line numbers to write.
   // A grid without one of the arrays writes the undefined text in its column.
-  std::vector<vtkDataArray*> arrays;
+  std::vector<ColumnSource> sources;
   for (const QString& column : columns) {
-    if (positionColumns().contains(column))
+    const int position = positionColumns().indexOf(column);
+    if (!lines && (position == InlineColumn || position == CrosslineColumn))
       continue;
     const QString name = column == QLatin1String("TWT") ? QStringLiteral("scalars") : column;
-    arrays.push_back(huxFindArray(grid->GetPointData(), name));
+    vtkDataArray* array = position < 0 ? huxFindArray(grid->GetPointData(), name) : nullptr;
+    sources.push_back({position, array});
   }
 
   QTextStream out(&file);
@@ -109,17 +117,19 @@
     // degrees and a node at (110, 200), x is about 100 and y about 210.
     const double x = std::cos(a) * (p[0] - origin[0]) + origin[0] - std::sin(a) * (p[1] - origin[1]);
     const double y = std::sin(a) * (p[0] - origin[0]) + origin[1] + std::cos(a) * (p[1] - origin[1]);
-    if (lines && wantInline)
-      out << field(QString::number(object.geometry.inL(x, y)));
-    if (lines && wantCrossline)
-      out << field(QString::number(object.geometry.crL(x, y)));
-    if (wantX)
-      out << field(QString::number(x, 'f', 6));
-    if (wantY)
-      out << field(QString::number(y, 'f', 6));
-    for (vtkDataArray* array : arrays) {
-      const double value = array ? array->GetComponent(id, 0) : 0.0;
-      out << field(!array || isUndefined(value) ? undefinedText : QString::number(value, 'g', 6));
+    for (const ColumnSource& source : sources) {
+      if (source.position == InlineColumn) {
+        out << field(QString::number(object.geometry.inL(x, y)));
+      } else if (source.position == CrosslineColumn) {
+        out << field(QString::number(object.geometry.crL(x, y)));
+      } else if (source.position == XColumn) {
+        out << field(QString::number(x, 'f', 6));
+      } else if (source.position == YColumn) {
+        out << field(QString::number(y, 'f', 6));
+      } else {
+        const double value = source.array ? source.array->GetComponent(id, 0) : 0.0;
+        out << field(!source.array || isUndefined(value) ? undefinedText : QString::number(value, 'g', 6));
+      }
     }
     out << '\n';
   }
